The conversion fuzz target checks where each conversion writes, but it does not compare what ImageToSettings reads with the values that were written. A reader that returned shortened texts or forgot the calling timer's bias could go unnoticed. In both directions, please also have a record read back from its own image. The input texts, plain phone numbers and PINs, output codes, SMS attempts and calling timer should return as far as the image can carry them, and characters past a returned text should stay as the target held them. Existing inputs must keep their direction.

The target has two halves. In the odd direction, recordToImage builds an image from an arbitrary record and compares slots of that image with the record's texts. In the even direction, imageToRecord reads an arbitrary image into a record. What neither half does is join the two conversions, so the meaning of what ImageToSettings returns is hardly tested.

The last check in imageToRecord shows the weakness. It reads a trimmed copy of the image into `again` and requires the result to equal `r`. Both sides come from ImageToSettings, so a reader that is wrong in the same way twice satisfies it. That comparison is good at finding reads past kContentEnd, but it cannot tell a correct text from a truncated one.

The missing reference is a value that is known before the read. The odd direction already has one, because the record that produced the image is at hand. I therefore let the same image be read into a second record and compare the two. The even direction gets the same treatment by writing the record it has just read into an image and reading that back.

I considered a third direction chosen by the first byte, since that byte already selects between two. It would turn some saved inputs into something else, and a corpus collected for one direction would partly lose its value. Running the comparison at the end of both existing directions avoids that. The selection by `data[0] % 2` stays untouched, and each execution costs only a little more.

The record that is read into needs arbitrary content as well, otherwise stale characters are never visible. recordToImage currently ignores the count that fillFrom returns. I keep it in `used` and fill the second record from the bytes after it, with 0xC3 where the input runs out. A short odd input thus gives a target of 0xC3 bytes, which differs from the 0x5A filling of the written record. In the even direction `before` already serves as the target.

Comparing the two records byte for byte would be wrong, because the image does not carry everything. Spare bytes and characters past a text's length belong to the target, and a quoted slot has less room than its field. ImageToSettings documents that characters past each string's new length keep what the record held. For that reason checkReadText takes three texts: the one written, the one that was there before the read, and the one that came back. It checks the length, the characters and the remaining tail.

The message slots are zero-terminated, so a zero inside a text ends it for the reader. Take a text of length 5 with the characters A, B, 0, C, D. The present slot check accepts the slot because all five bytes are copied, and nothing then asks what a reader makes of them. With the new check, std::find stops at index 2, so the text must come back with length 2 and the characters A and B. The characters from index 2 onwards must be those of the target, not C and D.

Quoted slots need more care. At most kQuotedSlotMaxText characters fit, which is 12, so a longer number is expected to return as its first 12 characters. A quote inside the number looks like the closing quote, and how a zero inside one is treated is a detail of the reader that I do not want to fix here. The helper `plain` excludes both, and the check applies only to non-empty texts whose stored part is plain. Real phone numbers are plain, so this restriction leaves out only damaged data.

The PIN follows the same idea with a fixed width. When at least kPinCharacters characters are held and those are plain, exactly that many must return, and the characters after them must stay as the target had them. For a shorter PIN the bytes between the quotes may depend on what lies past its length, so I make no claim about it.

Among the single-byte values I choose those whose layout has something to go wrong. The SMS attempts value occupies two image bytes, of which only one is read back. The calling timer is stored with kCallingTimerBias, which is 15, added to it. A value of 20 becomes 35 in the image and must return as 20. Under the present lines a reader that returned 35 would pass, because the odd direction never reads and the final even check compares one read with another.

A calling timer above 240 does not fit in a byte once the bias is added. Both conversions probably wrap, in which case even 250 would survive, but I have not confirmed it. I limit the check to values up to 0xFF minus the bias, so it states only what a byte can hold without overflow. The output codes and the characters of pinMod are raw bytes in the layout, so they are compared without any condition. The length of pinMod is not compared, because the image has no place for it.

The comparison lives in one function, checkReadBack, which takes the written record, its image and the target. It keeps the record it reads into inside Guarded, so a read that writes past the record's edges is also caught on images that SettingsToImage produces. In the even direction I start the rewritten image from `imageBefore` rather than from zeros. If SettingsToImage left old bytes behind, they could then disturb the texts that are read back.

The checks are themselves the tests, so what matters is that they hold for the conversions as documented and fail for plausible mistakes. A lost final character, a missing bias, swapped output codes or a cleared tail would each abort with its own message, and for texts the slot offset is printed too. The cases worth having in a corpus are a message that fills its whole slot, a message with an embedded zero, a number longer than 12 characters and a calling timer near 240. The opening comment has to mention the read-back, since it describes what each direction does.

@@ -2,6 +2,8 @@
 // even: ImageToSettings on an arbitrary image over an arbitrary record;
 // odd:  SettingsToImage on an arbitrary record (length bytes past their fields included).
 // Neither may write outside its target, and each field stays inside its own slot.
+// Both directions end by reading the record back from its own image: what the image can
+// carry must return, and the characters past a returned text stay as the target held them.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,15 @@
 std::size_t held(const ShortString<N>& s)
 {
     return std::min<std::size_t>(s.len, N);
+}
+
+// True when the first n characters hold neither a quote nor a zero, so that nothing
+// inside the text can be taken for its end in a quoted slot.
+template <std::size_t N>
+bool plain(const ShortString<N>& s, std::size_t n)
+{
+    return std::none_of(s.chars, s.chars + n,
+                        [](std::uint8_t c) { return c == image::kQuote || c == 0; });
 }
 
 bool allZero(const DeviceImage& img, std::size_t from, std::size_t to)
@@ -53,10 +64,76 @@
     require(allZero(img, slot + n, slot + image::kTextSlotLength), "text slot spills", slot);
 }
 
+// `back` was read over `target`: it holds the first n characters of `written`, and the
+// characters past them are still those of `target`.
+template <std::size_t N>
+void checkReadText(const ShortString<N>& written, std::size_t n, const ShortString<N>& target,
+                   const ShortString<N>& back, std::size_t slot)
+{
+    require(back.len == n, "text read back with another length", slot);
+    require(std::memcmp(back.chars, written.chars, n) == 0, "text read back with other characters",
+            slot);
+    require(std::memcmp(back.chars + n, target.chars + n, N - n) == 0,
+            "characters past a text read back changed", slot);
+}
+
+template <std::size_t N>
+void checkQuotedReadBack(const ShortString<N>& written, const ShortString<N>& target,
+                         const ShortString<N>& back, std::size_t slot)
+{
+    const std::size_t n = std::min(held(written), image::kQuotedSlotMaxText);
+    if (n > 0 && plain(written, n))
+        checkReadText(written, n, target, back, slot);
+}
+
+// A zero inside the text ends it for the reader.
+template <std::size_t N>
+void checkTextReadBack(const ShortString<N>& written, const ShortString<N>& target,
+                       const ShortString<N>& back, std::size_t slot)
+{
+    const std::uint8_t* end = written.chars + std::min(held(written), image::kTextSlotLength);
+    const std::uint8_t* stop = std::find(written.chars, end, std::uint8_t{0});
+    checkReadText(written, static_cast<std::size_t>(stop - written.chars), target, back, slot);
+}
+
+// Reads `img`, built from `r`, over a copy of `target` and compares the result with `r`.
+void checkReadBack(const SettingsRecord& r, const DeviceImage& img, const SettingsRecord& target)
+{
+    Guarded<SettingsRecord> record;
+    record.value = target;
+    ImageToSettings(img, record.value);
+    const SettingsRecord& back = record.value;
+
+    require(record.intact(), "reading back wrote outside the record");
+    require(back.smsAttempts == r.smsAttempts, "SMS attempts not read back");
+    if (r.callingTimer <= 0xFF - image::kCallingTimerBias)  // the biased value fits a byte
+        require(back.callingTimer == r.callingTimer, "calling timer not read back");
+    require(std::memcmp(back.zalWyCode, r.zalWyCode, sizeof r.zalWyCode) == 0 &&
+                std::memcmp(back.wylWyCode, r.wylWyCode, sizeof r.wylWyCode) == 0,
+            "output codes not read back");
+    require(std::memcmp(back.pinMod.chars, r.pinMod.chars, image::kPinModLength) == 0,
+            "pinMod characters not read back");
+
+    if (held(r.pin) >= image::kPinCharacters && plain(r.pin, image::kPinCharacters))
+        checkReadText(r.pin, image::kPinCharacters, target.pin, back.pin, image::kPin);
+    checkQuotedReadBack(r.csms, target.csms, back.csms, image::kCsms);
+    for (int u = 0; u < kUsers; ++u)
+        checkQuotedReadBack(r.nrUser[u], target.nrUser[u], back.nrUser[u],
+                            image::userNumberSlot(u));
+    for (int rr = 0; rr < kReactions; ++rr) {
+        for (int k = 0; k < kInputs; ++k)
+            checkTextReadBack(r.smsWeRe[k][rr], target.smsWeRe[k][rr], back.smsWeRe[k][rr],
+                              image::inputTextSlot(k, rr));
+        for (int k = 0; k < kSpecialEntries; ++k)
+            checkTextReadBack(r.smsSpecWeRe[k][rr], target.smsSpecWeRe[k][rr],
+                              back.smsSpecWeRe[k][rr], image::specialTextSlot(k, rr));
+    }
+}
+
 void recordToImage(const std::uint8_t* data, std::size_t size)
 {
     Guarded<SettingsRecord> record;
-    fillFrom(record.value, data, size, 0x5A);
+    const std::size_t used = fillFrom(record.value, data, size, 0x5A);
     const SettingsRecord before = record.value;
     Guarded<DeviceImage> image;
     image.value.fill(0xEE);  // SettingsToImage must clear it first
@@ -89,6 +166,11 @@
         for (int k = 0; k < kSpecialEntries; ++k)
             checkTextSlot(img, image::specialTextSlot(k, rr), r.smsSpecWeRe[k][rr]);
     }
+
+    // The input bytes after the record fill the record that is read into.
+    SettingsRecord target;
+    fillFrom(target, data + used, size - used, 0xC3);
+    checkReadBack(r, img, target);
 }
 
 void imageToRecord(const std::uint8_t* data, std::size_t size)
@@ -118,6 +200,11 @@
     SettingsRecord again = before;
     ImageToSettings(trimmed, again);
     require(std::memcmp(&again, &r, sizeof again) == 0, "ImageToSettings read past the content");
+
+    // The record just read, written over the old image, can be read back from it.
+    DeviceImage rewritten = imageBefore;
+    SettingsToImage(r, rewritten);
+    checkReadBack(r, rewritten, before);
 }
 
 }  // namespace
